A document's layout window picks its active layer once, when the window is made. If that layer is later deleted, the window still names it, so new items are aimed at a layer that no longer exists. The next time the window is asked for, it should fall back to the document's first user layer, or to none if there is none. A live active layer must stay as chosen.

FindLayoutWindow chooses the active layer only while it builds a window: it walks the layer list, takes the first layer whose IsUserLayer answers true and passes it to SetActiveLayer. Once the window is in fLayoutWindows, the lookup returns &found->second straight away and does not look at the active layer. ILayoutControlData describes that value as the document layer that new items go on, invalid while the document has none. After the layer is deleted, the stored UID therefore probably still names an object that is gone. I infer this because nothing in the lookup corrects it, and the implementation of the layout data still has to be checked for a correction of its own.

The stored-window branch is the right place for the fallback, because QueryLayoutView, QueryStructurePane and ToggleStructurePane all go through this lookup. Hooking into layer deletion would need an observer for each document, which is a lot of machinery for one UID. The walk over the layers is now needed in two situations, so I move it into a helper, FirstUserLayer, which takes the database. That way a new window and a repaired one follow the same rule. The helper returns the invalid UID when the document has no layer list or no user layer.

Take a document whose layer list is 10, 11, 12, where 10 is not a user layer and 11 and 12 are. A new window gets 11, under both the present and the new code. If 11 is then deleted, the present lookup returns the window with 11 still set, while the new one sees that 11 does not exist and sets 12. If 12 is deleted as well, the next lookup sets the invalid UID, which fits the interface's description. If the user had made 12 active and only 11 is deleted, 12 still exists and stays active.

I replace only a valid UID that fails ExistsInDB. An invalid active layer on a stored window is left alone, because a caller may have cleared it on purpose, and the fallback is about deleted layers. UIDs are not reused while a database lives, so a deleted layer's UID cannot come to mean a different layer. If undo brings the layer back after a lookup has already moved on, the window keeps the fallback, which is still a usable layer. Someone who holds the view across the deletion sees the old value until the next lookup. One small difference at creation is that SetActiveLayer is now also called with the invalid UID when no user layer is found. That should match the initial state of the layout data.

A test should delete the active layer, query the layout view again and expect the next user layer. It should also cover deleting the last user layer, and deleting some other layer while the chosen one stays active. The check relies on layer deletion removing the object from the database, which is probably how it works but should be confirmed by that first case.

@@ -45,6 +45,19 @@
     return db ? UIDRef(db, db->GetRootUID()) : UIDRef();
 }
 
+// The layer new items go on until the user makes another active: the first user layer in the
+// document's list, so with a non-user layer followed by two user layers it is the second in the
+// list. The invalid UID when the document has no user layer.
+UID FirstUserLayer(Database* db) {
+    InterfacePtr<ILayerList> layers(UIDRef(db, db->GetRootUID()), IID_ILAYERLIST);
+    if (!layers) return UID();
+    for (UID layer : layers->GetLayers()) {
+        InterfacePtr<IDocumentLayer> data(UIDRef(db, layer), IID_IDOCUMENTLAYER);
+        if (data && data->IsUserLayer()) return layer;
+    }
+    return UID();
+}
+
 class ActiveContext : public HostImpl<IActiveContext> {
 public:
     using HostImpl<IActiveContext>::HostImpl;
@@ -173,7 +186,14 @@
     Database* db = document.GetDataBase();
     if (db == nullptr || !application.IsOpen(db)) return nullptr;
     auto found = fLayoutWindows.find(db->GetSerial());
-    if (found != fLayoutWindows.end()) return &found->second;
+    if (found != fLayoutWindows.end()) {
+        // The active layer may have been deleted since the last lookup; the window then falls back
+        // to the layer a new window would start with. An unset active layer is left unset.
+        InterfacePtr<ILayoutControlData> shown(found->second.view, IID_ILAYOUTCONTROLDATA);
+        const UID active = shown->GetActiveLayer();
+        if (active.IsValid() && !UIDRef(db, active).ExistsInDB()) shown->SetActiveLayer(FirstUserLayer(db));
+        return &found->second;
+    }
 
     ObjectModel& model = session->GetObjectModel();
     // The window is built as a local and enters the map only when complete, so an early return
@@ -198,15 +218,7 @@
         InterfacePtr<IHierarchy> hierarchy(UIDRef(db, first), IID_IHIERARCHY);
         if (hierarchy) shown->SetSpreadAndPage(UIDRef(db, hierarchy->GetSpreadUID()), first);
     }
-    // New items go on the first user layer until the user makes another active.
-    if (InterfacePtr<ILayerList> layers(root, IID_ILAYERLIST); layers)
-        for (UID layer : layers->GetLayers())
-            if (InterfacePtr<IDocumentLayer> data(UIDRef(db, layer), IID_IDOCUMENTLAYER); data && data->IsUserLayer()) {
-                // The search stops at the first match: with a non-user layer followed by two user
-                // layers, the second in the list becomes active.
-                shown->SetActiveLayer(layer);
-                break;
-            }
+    shown->SetActiveLayer(FirstUserLayer(db));
     InterfacePtr<IStructureShownState> pane(window.structurePane, IID_ISTRUCTURESHOWNSTATE);
     // Going through SetState hides the widget as well, so the stored state and the visibility
     // agree from the start.
